The test of how an automatic Homebrew run ends covers success, a network failure and a password prompt. It says nothing about a run where brew succeeds but installs nothing, an ordinary failure or a timeout. Please cover these three as well, with the expected result, Auto pause and absence of an announcement, so that an unattended run cannot wrongly claim an update or keep retrying a broken one.

`autoResultat_data` has three rows: `sortieReussie`, `sortieReseau` and `sortieMotDePasse`. Each row gives the expected case, the pause left in `echecsAuto` and whether an announcement is made. The test itself calls `m_banc->relire(alpha, u"2.1"_s)` for every row, so the bundle always reads back at the proposed version, whatever brew answered. With that fixed value, the table has no way to describe a command that exits with status 0 and leaves the old version in place. That case matters most in an automatic run, because nobody is watching and a false announcement would be the only thing the user sees.

The version read back therefore has to become part of each row. I add a `relue` column and pass it to `relire`. A separate test function for the nothing-installed case would also work, but it would repeat the whole setup, with the cask on Auto, the 1.0 pause and the scripted answer, just to change one value. The three existing rows keep 2.1, so they run on exactly the inputs they have today. For the network and password rows this is still useful: the command's failure has to decide the result even when 2.1 is read back.

Take the brew answer with status 0 and the warning "Not upgrading alpha, the latest version is already installed". Under the present lines the test could only combine it with 2.1 read back, which describes an update that did arrive. With `relue` at 1.0, the row describes a run that changed nothing. It expects `rienInstalle`, a pause moved from 1.0 to 2.1, and no announcement. The status and the version now disagree, and the test pins down that the version wins.

The other two rows separate the failures that set a pause from those that do not. `sortieEchouee` has status 1 and the text "Error: boom", so it is an ordinary failure of this version: the pause should move to 2.1, otherwise the next automatic run would try the same broken upgrade again. A timeout carries status -1, no text and the issue `delaiDepasse`. It says nothing about the version itself, so the older 1.0 pause should stay, as it does after a network failure. Manual and automatic updates probably share the code that records a Homebrew attempt, which would give the same outcomes on both paths, but that still has to be checked by running the new rows.

Six rows that spell out `std::optional<QString>` each time would be hard to read, so I name the three possible pauses `levee`, `gardee` and `posee`. The comment above the rows also has to cover the new outcomes and say why some failing rows read back 2.1. The warning text stays local to the data function, since it only serves one row there.

@@ -611,21 +611,35 @@
     void autoResultat_data()
     {
         QTest::addColumn<SortieCommande>("sortie");
+        QTest::addColumn<QString>("relue");
         QTest::addColumn<Cas>("attendu");
         QTest::addColumn<std::optional<QString>>("pause");
         QTest::addColumn<bool>("annonce");
 
-        // With an old 1.0 pause and 2.1 proposed, success lifts the pause and announces, a network
-        // failure keeps 1.0, and a password prompt moves the pause to 2.1.
-        QTest::newRow("fait") << sortieReussie << Cas::fait << std::optional<QString>() << true;
-        QTest::newRow("réseau") << sortieReseau << Cas::echecReseau << std::optional<QString>(u"1.0"_s) << false;
-        QTest::newRow("mot de passe") << sortieMotDePasse << Cas::motDePasse << std::optional<QString>(u"2.1"_s)
-                                      << false;
+        // With an old 1.0 pause and 2.1 proposed, success lifts the pause and announces. A network
+        // failure or a timeout keeps 1.0; a password prompt, a failure or a run that installed
+        // nothing moves the pause to 2.1. None of these announces anything.
+        const std::optional<QString> levee;
+        const std::optional<QString> gardee = u"1.0"_s;
+        const std::optional<QString> posee = u"2.1"_s;
+        // Exit status 0, but the version read back is still the old one.
+        const SortieCommande rien{0, u"Warning: Not upgrading alpha, the latest version is already installed"_s,
+                                  IssueCommande::normale};
+
+        QTest::newRow("fait") << sortieReussie << u"2.1"_s << Cas::fait << levee << true;
+        // The command's failure decides, even with 2.1 read back.
+        QTest::newRow("réseau") << sortieReseau << u"2.1"_s << Cas::echecReseau << gardee << false;
+        QTest::newRow("mot de passe") << sortieMotDePasse << u"2.1"_s << Cas::motDePasse << posee << false;
+        QTest::newRow("rien installé") << rien << u"1.0"_s << Cas::rienInstalle << posee << false;
+        QTest::newRow("échec") << sortieEchouee << u"1.0"_s << Cas::echec << posee << false;
+        QTest::newRow("délai") << SortieCommande{-1, QString(), IssueCommande::delaiDepasse} << u"1.0"_s
+                               << Cas::delaiDepasse << gardee << false;
     }
 
     void autoResultat()
     {
         QFETCH(SortieCommande, sortie);
+        QFETCH(QString, relue);
         QFETCH(Cas, attendu);
         QFETCH(std::optional<QString>, pause);
         QFETCH(bool, annonce);
@@ -638,7 +652,7 @@
             // An older pause, for a version no longer proposed.
             etat.echecsAuto.insert(alpha.chemin(), u"1.0"_s);
         });
-        m_banc->relire(alpha, u"2.1"_s);
+        m_banc->relire(alpha, relue);
         m_banc->brew->reponses = {sortie};
         m_banc->ecouterAnnonces();
 
